Editing an account in the ledger window can silently erase its area. The area list offers only the active areas it read when it was filled. An account whose area has since been discontinued, or was added later, shows an empty area, and the next update saves it without one, even if the user only corrected a phone number. Such an account should show its real area and keep it on update, unless the user picks another or clears it. A discontinued area must not be offered for other accounts, nor carried over into a new one.

The area list is filled in fillLists with a query on Area that has the condition Discontinue = 0. That suits choosing an area for a new account, because a discontinued area should not be handed out again. The same list, however, also has to display the area of every account that already exists, and such an account may well point to an area that is no longer active.

ShowFields handles two cases for AreaID. A null value clears the choice, and any other value goes to dbc_Area->setBoundValue. That call returns whether a row matched, and without a match the combo is left with no choice and an empty text. ShowFields ignores the returned value, so an account with an area missing from the list looks exactly like an account with no area.

The harm comes at save time. area() returns boundValue() when the list has a choice and an invalid QVariant when it has none. The existing comment in ShowFields says that whatever stays in the list is saved with the account on the next edit, and an empty choice follows the same path. The stored number is therefore replaced by null, without any message, because of a field the user never touched.

Take active areas 3 and 5, a discontinued area 7, and an account 301005 whose AreaID is 7. Under the present lines the list holds two rows, setBoundValue(7) finds nothing, and area() yields an invalid QVariant. If the user corrects only the phone number and updates, the account loses area 7. Under the new lines the first setBoundValue(7) also fails, but the list is then read again with area 7 included, the second call matches, and area() yields 7.

A discontinued area is not the only way to get there. The list is a snapshot, because the window fills its lists on the first activation. If another workstation adds area 9 after that and assigns it to an account, this window shows that account with an empty area too, although area 9 is active. Reacting to the failed match, instead of looking at the Discontinue flag, covers both causes with the same code.

The simplest alternative is to let area() fall back to the stored AreaID when the list has no choice. I reject it for two reasons. The user would still see an empty field and could not tell that an area is being kept. Worse, a user who deliberately clears an area would get the stored one back, because an emptied list and an unmatched one look the same to area(). With the area as a real row in the list, the displayed choice and the saved value always agree, and clearing the list still saves no area.

Another alternative is to drop the Discontinue condition and offer every area. That would cure the loss, but it would let the user assign discontinued areas to any account, which the condition exists to prevent. So the list gets at most one additional area, and only while an account that has it is shown.

This means the form must know whether the list currently holds an additional area. I keep that AreaID in a dynamic property of the combo, which Qt provides on any QObject. The information describes the contents of that list, so it belongs there, and the class declaration stays as it is. Setting the property to an invalid QVariant removes it, so a plain refill also resets the record.

Three small functions in the anonymous namespace divide the work. fillAreas runs the query, with the additional AreaID as a bound parameter when there is one, and leaves the choice to its caller. showArea displays an account's area. dropExtraArea restores the list of active areas. When there is no additional area, the placeholder is left out of the SQL entirely, so no null is ever compared with AreaID and the text and the parameters stay in step.

Moving from one account to the next needs some care. Suppose account 301005 with area 7 is followed by an account with area 3. The property holds 7, which differs from 3, so dropExtraArea reads the active areas again, and then setBoundValue(3) matches. If the next account also has area 7, the values are equal and the list stays as it is. If the next account has no area, the additional row is removed and the choice is cleared, so the null case keeps its present result.

A new account is the other transition. In state 2 SetEntryState deliberately keeps the choice of both lists, so that several accounts can be entered under one head and area. With area 7 now visible, that rule would carry a discontinued area into the new account, something that cannot happen today because the field is empty. State 2 therefore calls dropExtraArea. For area 7 the refilled list has no match and the choice is dropped, so the new account starts without an area, as it does now. For area 9, which is active, the refilled list contains it and the choice survives, which is what that rule intends.

The cost is small. An account whose area is already in the list causes no additional query, because the first setBoundValue succeeds and dropExtraArea returns at once when the property is not set. The list is read again only when an unlisted area appears or disappears. fillLists uses fillAreas without an additional area and so gets the same rows in the same order as before, and its preset of the first entry stays in place. If an AreaID has no row in Area at all, the second match fails as well and the field stays empty, but the database probably rules that case out.

A test should set up two active areas and one discontinued area with an account that belongs to it. After showing that account, dbc_Area should have a choice whose boundValue is the discontinued AreaID, and an update that changes only the phone number should leave AreaID unchanged in the table. A second case should clear the list while editing and expect a null AreaID, which guards against a fallback to the stored value.

Two further cases concern the list itself. After moving from that account to one with an active area, rowCount() should be back to two. After pressing New on the account with the discontinued area, the list should hold two rows and no choice, while pressing New on an account with an active area should keep that area chosen. An area inserted into the table after the window has filled its lists makes the last case: its account should show it, and a following New should keep it.

@@ -4,7 +4,9 @@
  * narrows the navigation query and the list, yields the proposed number and is written as
  * ParentAccount. BeforeNew stores a number that NewStarted puts in the box. The Validate methods
  * check the fields, and insertStatements and updateStatements pass one common column list to the
- * ledger functions. While browsing, the number box serves as input for the search button.
+ * ledger functions. While browsing, the number box serves as input for the search button. The area
+ * list offers the active areas and, while an account with an area outside them is shown, that area
+ * as well.
  */
 #include "chart/frm_expledger.h"
 
@@ -36,6 +38,55 @@
 using db::gConnection;
 
 namespace {
+
+// The dynamic property of the area list that holds the one AreaID offered besides the active areas.
+// It is not set while the list was filled with the active areas alone.
+constexpr char kExtraArea[] = "extraArea";
+
+// Fills the list with the active areas and, when extra is valid, with the area of that number too,
+// discontinued or not. The choice is left to the caller, who has to make it afterwards.
+void fillAreas(widgets::DataCombo *list, const QVariant &extra = QVariant())
+{
+    db::Params params;
+    QString sql = QStringLiteral("SELECT AreaID, AreaName FROM Area WHERE Discontinue = 0");
+    if (extra.isValid()) {
+        sql += QStringLiteral(" OR AreaID = :extra");
+        params.insert(QStringLiteral("extra"), extra.toLongLong());
+    }
+    sql += QStringLiteral(" ORDER BY ") + db::dialect::ci(QStringLiteral("AreaName"));
+    shell::fillCombo(list, gConnection.query(sql, params), QStringLiteral("AreaName"), QStringLiteral("AreaID"));
+    // An invalid value removes the property.
+    list->setProperty(kExtraArea, extra);
+}
+
+// Takes the extra area out of the list again. The choice survives when it is an active area and is
+// dropped otherwise. Without an extra area nothing is read and nothing changes.
+void dropExtraArea(widgets::DataCombo *list)
+{
+    if (!list->property(kExtraArea).isValid())
+        return;
+    const QVariant chosen = list->boundValue();
+    fillAreas(list);
+    if (!chosen.isValid() || !list->setBoundValue(chosen))
+        list->clearChoice();
+}
+
+// Chooses an account's area in the list; an invalid value stands for an account without one. An
+// area the list does not offer, because it is discontinued or newer than the list, is added to it.
+void showArea(widgets::DataCombo *list, const QVariant &area)
+{
+    // The extra area belongs to the account shown before, unless this one has the same.
+    if (list->property(kExtraArea) != area)
+        dropExtraArea(list);
+    if (!area.isValid()) {
+        list->clearChoice();
+        return;
+    }
+    if (!list->setBoundValue(area)) {
+        fillAreas(list, area);
+        list->setBoundValue(area);
+    }
+}
 
 // Runs while the base class is being constructed, before any widget of this form exists, so it is
 // a free function that returns plain values.
@@ -162,7 +213,8 @@
 qint64 frm_ExpLedger::typedNumber() const { return txt_AccountNo->text().trimmed().toLongLong(); }
 
 // No choice gives an invalid QVariant, not 0, so a missing area stays distinct from an area's
-// number. ShowFields does the reverse and clears the list for a null AreaID.
+// number. ShowFields does the reverse through showArea, which clears the list for a null AreaID and
+// makes sure that any other area is in the list, so that no choice really means no area.
 QVariant frm_ExpLedger::area() const { return dbc_Area->hasChoice() ? dbc_Area->boundValue() : QVariant(); }
 
 // The condition 0 = 0 is always true and lets further conditions be appended with AND. The :head
@@ -195,11 +247,8 @@
 // replace it with the first entry.
 void frm_ExpLedger::fillLists()
 {
-    shell::fillCombo(
-        dbc_Area,
-        gConnection.query(QStringLiteral("SELECT AreaID, AreaName FROM Area WHERE Discontinue = 0 ORDER BY ")
-                          + db::dialect::ci(QStringLiteral("AreaName"))),
-        QStringLiteral("AreaName"), QStringLiteral("AreaID"));
+    // Only the active areas at first; showArea adds another one when an account needs it.
+    fillAreas(dbc_Area);
     if (dbc_Area->rowCount() > 0)
         dbc_Area->setCurrentIndex(0);
     // Roots, whose ParentAccount is 0, are not offered. insertStatements writes level 3, which
@@ -218,12 +267,11 @@
 void frm_ExpLedger::ShowFields(const db::Recordset &row)
 {
     txt_AccountNo->setText(row.text(QStringLiteral("AccountNo")));
-    // A null area must clear the choice. Otherwise the area of the account shown before would stay
-    // in the list and be saved with this one on the next edit.
-    if (row.isNull(QStringLiteral("AreaID")))
-        dbc_Area->clearChoice();
-    else
-        dbc_Area->setBoundValue(row.value(QStringLiteral("AreaID")));
+    // The list has to show exactly the area of this account, because its choice is saved on the next
+    // edit. A null area must clear the choice, or the area of the account shown before would be
+    // saved with this one. An area the list lacks must be added, or this account would lose it.
+    const QString areaColumn = QStringLiteral("AreaID");
+    showArea(dbc_Area, row.isNull(areaColumn) ? QVariant() : row.value(areaColumn));
     txt_Title->setText(row.text(QStringLiteral("AccountTitle")));
     txt_TitleUrdu->setText(row.text(QStringLiteral("NameUrdu")));
     txt_CellNo->setText(row.text(QStringLiteral("CellNo")));
@@ -254,8 +302,10 @@
         break;
     }
     // Both lists keep their choice, so several accounts can be entered in a row under the same
-    // head and area.
+    // head and area. The exception is a discontinued area, which was offered only for the account
+    // shown before: a new account starts without it.
     case 2:
+        dropExtraArea(dbc_Area);
         txt_AccountNo->clear();
         txt_Title->clear();
         txt_TitleUrdu->clear();
